The code table embedded in a self-contained block has to be decodable, yet nothing confirms that the codes made for it are. If a later change to the pairing or the replay went wrong, it would give a table with clashing or wasted codes, and the mistake would surface only when someone expands a block. In debug builds, building the table should stop at once when a pairing step loses weight, when a replay step is out of range, or when the finished codes are ambiguous or leave code space unused. Release builds and the resulting tables must stay as they are.

The table is made in two stages that depend on each other. The pairing loop shrinks `weights` and pushes the position of each merged weight onto the front of `history`. The replay loop then walks `history` and uses each position `q` to split one code into two. Nothing between or after these stages confirms that they agree. Whatever ends up in `codes` goes into the records, and `build_embedded_table` is what the compression code calls for the embedded table, so a fault here would be written into a block.

A small text shows the normal case. Take `aabbbc`, with `c` once, `a` twice and `b` three times. The records come in ascending count, so the weights are 1, 2, 3. The last two merge into 5, which goes in front of the 1, so `history` holds the single position 0. The replay starts with `codes[0]` as 1 and `codes[1]` as 0, takes the 1 away, shifts the 0 down and appends 10 and 11. The result is 0 for `c`, 10 for `a` and 11 for `b`, both today and after this change.

Now suppose someone breaks the replay so that both halves of a split get a false bit. The same text then gives 0, 10 and 10. The present lines accept that silently, and `a` and `b` can no longer be told apart. With the new check, `is_prefix_free` sorts the codes, finds the two equal neighbours and the assertion fails inside the builder. Comparing neighbours is enough, because in lexicographic order every code that sorts between a prefix and one of its extensions also begins with that prefix.

Prefix freedom alone misses the opposite mistake. If `a` came out as 100 instead of 10, the codes 0, 100 and 11 would still be unambiguous, but the bits 101 would lead nowhere and `a` would cost one bit too many. `leaves_no_gap` catches this by counting codes per length and joining them in pairs from the longest length down. Here there is one code of length 3, which is odd, so it returns false. For the correct lengths 1, 2 and 2, the two long codes join into one of length 1, the two of length 1 join into one of length 0, and the result is true.

The two final checks do not make the range check in the replay loop redundant. If `history` held 2 instead of 0 for this text, `q` would be past `t`, which is 1 at that point. The present loop would take the placeholder false bit in `codes[2]`, shift nothing and overwrite `codes[1]`, giving 1, 00 and 01. That is a perfectly sound prefix code, only with the wrong assignment. So I assert `q <= t` before the code is taken, together with `t + 1 < count`, which also keeps the writes to `codes[t + 1]` in bounds.

On the pairing side, two facts are cheap to state. Each step removes two weights and inserts one, and it continues until at most two remain, so `history` must have `count - 2` entries, or none for fewer than two symbols. The remaining weights must also still add up to the size of the text. Comparing doubles with `==` is safe here, because the weights are whole counts and a double holds whole numbers exactly up to 2^53, far more bytes than a text in memory can have.

I prefer `assert` to a thrown exception or an empty result. No input should be able to trigger these conditions; they can only mean a programming mistake, and callers have no sensible way to handle one. It also leaves the signature alone and costs nothing when `NDEBUG` is defined. In that configuration the two helper functions have no callers, so they are marked `[[maybe_unused]]` to keep unused-function warnings quiet. The debug cost is small, since there are at most 256 codes to copy and sort.

The small tables need care. A text with one distinct byte gets the one-bit code 1, which leaves the bit 0 unused by design, so the gap check must apply from two symbols on. The prefix check passes there because there is no neighbour to compare. For an empty text `codes` is empty, `history` is empty and the weights sum to 0.0, so the assertions hold and the table stays empty.

A test should pin down that valid texts pass through with assertions enabled: the empty text, one repeated byte, two distinct bytes, `aabbbc` with its codes 0, 10 and 11, a heavily skewed text, and one that contains all 256 byte values. The failing side cannot be reached through the public function without breaking the builder, so I would not try to test it there. What still has to be checked is that the test build leaves `NDEBUG` undefined, since otherwise these checks do not run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace quiren::cipher {
@@ -24,6 +26,34 @@
   for (std::size_t i = 0; i < n; ++i)
     if (given[i]) bytes[(n - 1 - i) / 8] = static_cast<std::uint8_t>(bytes[(n - 1 - i) / 8] | (1u << ((n - 1 - i) % 8)));
   return BitString(bytes, n);
+}
+
+// The two checks below are for assertions only; release builds skip them.
+
+// True if no code equals another or is the start of another.
+[[maybe_unused]] bool is_prefix_free(std::vector<Bits> codes) {
+  // Sorted, a code that starts others stands directly before one of them.
+  std::sort(codes.begin(), codes.end());
+  const auto clash =
+      std::adjacent_find(codes.begin(), codes.end(), [](const Bits& x, const Bits& y) {
+        return x.size() <= y.size() && std::equal(x.begin(), x.end(), y.begin());
+      });
+  return clash == codes.end();
+}
+
+// True if the code lengths use up the whole code space: joining codes of equal
+// length in pairs, longest first, must end in exactly one code of length 0.
+[[maybe_unused]] bool leaves_no_gap(const std::vector<Bits>& codes) {
+  std::vector<std::size_t> of_length;
+  for (const Bits& code : codes) {
+    if (code.size() >= of_length.size()) of_length.resize(code.size() + 1, 0);
+    ++of_length[code.size()];
+  }
+  for (std::size_t n = of_length.size(); n-- > 1;) {
+    if (of_length[n] % 2 != 0) return false;
+    of_length[n - 1] += of_length[n] / 2;
+  }
+  return !of_length.empty() && of_length[0] == 1;
 }
 
 }  // namespace
@@ -59,11 +89,18 @@
     history.push_front(static_cast<std::size_t>(at - weights.begin()));
     weights.insert(at, w);
   }
+  // Every pairing removes one entry and keeps the total. The weights are whole
+  // counts, so their sum is exact.
+  assert(history.size() == (count >= 2 ? count - 2 : 0));
+  assert(std::accumulate(weights.begin(), weights.end(), 0.0) == static_cast<double>(text.size()));
 
   std::vector<Bits> codes(count, Bits{false});
   if (count >= 1) codes[0] = Bits{true};
   std::size_t t = 1;
   for (const std::size_t q : history) {
+    // Codes 0 to t are in use; the split must take one of them and has to
+    // find room for one more.
+    assert(q <= t && t + 1 < count);
     Bits taken = std::move(codes[q]);
     for (std::size_t i = q; i < t; ++i) codes[i] = std::move(codes[i + 1]);
     codes[t] = taken;
@@ -72,6 +109,10 @@
     codes[t + 1].push_back(true);
     ++t;
   }
+  // A lone symbol has the code 1 and leaves 0 unused, so the second check
+  // starts at two symbols.
+  assert(is_prefix_free(codes));
+  assert(count < 2 || leaves_no_gap(codes));
 
   CodeTable table;
   table.reserve(count);
